When a chat is archived, it leaves the open list as soon as the platform agrees. It reaches the archived list only through the refresh that follows. If that refresh gets no answer, the chat is in neither list, and restoring has the same gap. Closing a chat likewise leaves its listed entry looking open until a refresh succeeds. After the platform accepts an archive, restore or close, the lists should show the outcome at once, including when a close ends a live chat. Refused requests should leave the lists alone, and the refresh should still follow.

The weakness is in what happens between the platform's answer and the next successful list refresh. In `setArchived`, once the answer is good, the code erases the entry from `m_conversations` or `m_archivedConversations`, emits `conversationsChanged`, and then awaits `refreshConversations`. Nothing puts the entry into the opposite list. The comment there says as much: the refresh is what can bring it into the other one.

That makes the visible result of an accepted request depend on a second, separate request. `refreshConversations` never reports a failure to its caller, and an offline error makes it enter offline local mode instead of delivering lists. If the connection drops right after the archive request succeeds, the person sees the chat disappear from the open list without turning up under archived. Even on a good connection, the chat is missing from both lists for as long as the refresh takes.

Closing has the same cause with a milder symptom. After a successful `closeChat` request, the code goes straight to the refresh and does not use `closed` beyond its success check. After ending a live chat, it hands `*ended` to `adoptLiveChat` if that chat is still the current one, but the conversation's own entry in the list keeps its old live chat. Until a refresh succeeds, the list therefore still describes the conversation as it was before it was closed.

The information needed to fix this has already arrived. `setChatArchived` and `closeChat` on the client both yield a full `PlatformConversation`, and `endLiveChat` yields the `PlatformLiveChat` in its new state. I only have to put those records into the vectors the store already holds. No new member or signal is needed, so the work stays in file-local helpers and in the two coroutines.

One alternative is to repeat the refresh until it succeeds. That adds traffic and a loop to own, and the chat would still be missing in the meantime. Another is to change the lists before asking the platform and roll back on refusal. That breaks the present rule that a refused request leaves the conversation where it was, and a rollback has to cope with lists that changed during the wait. Using the answer after success avoids both problems.

For archiving and restoring I want a single move operation that takes the source and target lists. The direction is chosen once from `archived`, and the two branches that differ only in which list they erase from collapse into one path. The one real difference stays explicit: archiving the shown conversation opens a new chat, while restoring leaves the selection alone. The signal still goes out before `startNewChat`, as it does today.

Take `m_conversations` holding a and b, `m_archivedConversations` holding c, and a call that archives a, with a refresh that then gets no lists. Under the present lines the open list ends as b alone and the archived list as c alone, so a is nowhere. Under the new lines the open list is again b alone, but the archived list is a followed by c. Restoring a from that state gives an open list of a followed by b and an archived list of c, where the present code would drop a a second time.

The position in the target list needs a decision. I do not want to guess the platform's sort rule, so a moved entry goes to the front, where someone who has just archived or restored it is likely to look. A successful refresh then puts the platform's own order in place. An entry that is only updated, as after a close, is replaced where it stands, so the list does not jump.

The lists can also change while the request is under way, because other work may refresh them during the `co_await`. By the time the answer arrives, the conversation may already be in the target list. Inserting blindly would show it twice, so the move first tries to replace an existing entry and inserts only when there is none. If the source list no longer has the entry, erasing does nothing and the answer still goes into the target. I keep `std::erase_if` for the removal, so every entry with that session id leaves the source list, as now.

An answer may come without a live chat even though the listed entry has one. I have not confirmed whether the platform includes it in these replies, so the safe reading is that absence means it was not mentioned. The helpers therefore keep the listed live chat when the answer carries none. If the chat really is gone, the refresh corrects the entry; the opposite choice could make a running live chat vanish from the list because of an archive request.

The route that ends a live chat needs its own small helper, because its answer is a live chat and not a conversation. It finds the conversation by session id and stores the ended chat, but only when the entry has no live chat or has the one with the same id. If a newer live chat was listed during the wait, writing the old one over it would be wrong. This mirrors the existing check that compares `m_liveChat->id` with `ended->id` before adopting. I update the list after that adoption, so whoever reacts to `conversationsChanged` finds both states current.

For example, suppose the entry s has an open live chat with id 7 and the platform answers that chat 7 has ended. Today the entry for s still holds the open chat after a failed refresh; with the change it holds the ended one. Since `isConversationClosed` treats a record without a closing time as closed unless its live chat is open, that is enough for such a conversation to count as closed. In the plain close route, the record from the answer replaces the entry, carrying whatever closing time the platform put in it.

Both close routes look in the open list first and then in the archived one, because the caller passes just a session id. If neither list has the conversation, I add nothing: a close request is no reason to invent an entry, and the refresh will supply it. In that case no extra `conversationsChanged` goes out either. Archiving and restoring differ here, since the answer itself says which list the conversation belongs to, so it is inserted even when it was in neither.

Tests should let the archive, restore and close requests succeed while the list requests fail, then check both lists: the entry is in the right one, exactly once, and the other entries keep their order. A close that ends a live chat should leave the ended state in the entry, while a different live chat listed meanwhile should survive. An answer without a live chat should keep the listed one. A refused request should leave both vectors untouched and set the send error, and with working list requests the refreshed lists should still win.

@@ -6,6 +6,10 @@
 #include "app/chat/ChatStore.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,58 @@
     return message;
 }
 
+auto hasSession(const QString& sessionId)
+{
+    return [sessionId](const PlatformConversation& conversation) {
+        return conversation.sessionId == sessionId;
+    };
+}
+
+// Puts the platform's answer in place of the listed entry, so the list keeps its order. An answer
+// without a live chat keeps the listed one, which the next refresh settles. False when the list
+// has no such conversation.
+bool replaceListed(std::vector<PlatformConversation>& list, const QString& sessionId,
+                   PlatformConversation answer)
+{
+    const auto listed = std::find_if(list.begin(), list.end(), hasSession(sessionId));
+    if (listed == list.end()) {
+        return false;
+    }
+    if (!answer.liveChat) {
+        answer.liveChat = listed->liveChat;
+    }
+    *listed = std::move(answer);
+    return true;
+}
+
+// Takes the conversation out of one list and puts the platform's answer into the other: in place
+// when a refresh during the wait has already brought it there, else at the front.
+void moveListed(std::vector<PlatformConversation>& from, std::vector<PlatformConversation>& to,
+                const QString& sessionId, PlatformConversation answer)
+{
+    const auto listed = std::find_if(from.begin(), from.end(), hasSession(sessionId));
+    if (listed != from.end() && !answer.liveChat) {
+        answer.liveChat = listed->liveChat;
+    }
+    std::erase_if(from, hasSession(sessionId));
+    if (!replaceListed(to, sessionId, answer)) {
+        to.insert(to.begin(), std::move(answer));
+    }
+}
+
+// Stores the live chat in the listed conversation, unless another live chat is listed there by
+// now. False when nothing was stored.
+bool setListedLiveChat(std::vector<PlatformConversation>& list, const QString& sessionId,
+                       const PlatformLiveChat& liveChat)
+{
+    const auto listed = std::find_if(list.begin(), list.end(), hasSession(sessionId));
+    if (listed == list.end() || (listed->liveChat && listed->liveChat->id != liveChat.id)) {
+        return false;
+    }
+    listed->liveChat = liveChat;
+    return true;
+}
+
 } // namespace
 
 // Drops what belongs to the conversation being left: the offline offer, the outage session, the
@@ -209,27 +265,24 @@
             answer.failure().userText());
         co_return;
     }
-    auto sameSession = [&sessionId](const PlatformConversation& conversation) {
-        return conversation.sessionId == sessionId;
-    };
-    // The entry is taken out of its old list at once; the refresh at the end is what can bring it
-    // into the other one. Archiving the shown conversation also opens a new chat, while restoring
-    // leaves the selection alone.
+    // The entry moves into the other list at once, as the platform answered it, so it stays
+    // listed even when the refresh at the end gets no lists. Archiving the shown conversation
+    // also opens a new chat, while restoring leaves the selection alone.
     if (archived) {
-        std::erase_if(self->m_conversations, sameSession);
-        Q_EMIT self->conversationsChanged();
-        if (self->m_selectedSessionId == sessionId) {
-            self->startNewChat();
-        }
+        moveListed(self->m_conversations, self->m_archivedConversations, sessionId, *answer);
     } else {
-        std::erase_if(self->m_archivedConversations, sameSession);
-        Q_EMIT self->conversationsChanged();
+        moveListed(self->m_archivedConversations, self->m_conversations, sessionId, *answer);
+    }
+    Q_EMIT self->conversationsChanged();
+    if (archived && self->m_selectedSessionId == sessionId) {
+        self->startNewChat();
     }
     co_await self->refreshConversations(api, false);
 }
 
 // Takes one of two routes: a conversation with an open live chat is closed by ending that chat,
-// any other by a close request. Either way the list is refreshed only after success.
+// any other by a close request. Either way, only after success, the listed entry takes over what
+// the platform answered and the list is refreshed.
 QCoro::Task<> ChatStore::closeChat(QString sessionId, PlatformAPIClient api)
 {
     QPointer<ChatStore> self(this);
@@ -261,6 +314,11 @@
         if (self->m_liveChat && self->m_liveChat->id == ended->id) {
             self->adoptLiveChat(*ended, api);
         }
+        // The listed conversation shows the ended chat without waiting for the refresh.
+        if (setListedLiveChat(self->m_conversations, sessionId, *ended) ||
+            setListedLiveChat(self->m_archivedConversations, sessionId, *ended)) {
+            Q_EMIT self->conversationsChanged();
+        }
         co_await self->refreshConversations(api, false);
         co_return;
     }
@@ -273,6 +331,11 @@
         self->setSendError(u"Couldn't close the chat: "_s + closed.failure().userText());
         co_return;
     }
+    // A conversation in neither list is left to the refresh.
+    if (replaceListed(self->m_conversations, sessionId, *closed) ||
+        replaceListed(self->m_archivedConversations, sessionId, *closed)) {
+        Q_EMIT self->conversationsChanged();
+    }
     co_await self->refreshConversations(api, false);
 }
 
